The interoperability tests hold the block codec against openssl, xz and 7z only through the functions that read and write block files on disk. The codec also encodes and decodes blocks held in memory, and nothing here shows that independent tools agree with that side. A disagreement there could go unnoticed while the disk tests stay green.

Please extend the coverage to the in-memory encoders and decoder: compressed and plain blocks, payloads with and without padding, input made with xz and openssl, refusal of a mismatched block, and the answer for a legacy file. The existing checks must remain.

The tests in this file have one purpose: they prove that a block file means the same thing to the codec and to tools written by other people. At present, encoding is proved through `EncodeFile` and decoding through `DecodeFile`. Both take paths, so the only bytes that openssl and xz ever check are bytes that went through the codec's disk functions.

The codec's header declares a second set of entry points. `EncodeBlockMemory` builds a whole block file in a buffer, `EncodeBlockBuffer` encrypts an uncompressed block from memory into a file, and `DecodeBlockMemory` checks a stored block against a size and a SHA-1. They promise the same current format, but that promise is not held against an outside tool here. A round trip between the codec's own encoder and decoder would not settle it, because both sides could share one mistake.

The first obstacle is the `OpensslPayload` helper. It takes a path and reads the file itself, so a block that exists only as a vector would have to be written out before it could be examined, and then read back. I let the existing work operate on `const Bytes&` and keep the path version as a one-line overload that reads the file and forwards to it. The calls that pass `F("enc")` keep compiling, and the decryption and padding logic stays in one place.

The overloads cannot be confused, because a `std::string` does not convert implicitly to a vector of bytes, nor the other way round. Taking a const reference is also sufficient, since the helper copies the data section into a new vector for openssl and only reads the header.

The second repeated step is the xz call. The compressed test writes the payload, runs xz and compares the output, and the in-memory compressed test needs exactly the same steps. I move them into a fixture helper that returns the unpacked bytes. The exit status is then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failing xz still fails the test, and the comparison with the block still follows.

For the compressed case I encode 600000 bytes of `TextBytes` with compression requested. `EncodeBlockMemory` may decline compression when a quick probe says that the block will not shrink, so the test asserts that `compressed` is true and that flag byte 5 is 0x03 before it involves xz. Word-like text of the same length already takes the 0x03 path through `EncodeFile`, so I expect the probe to accept it as well. Without those assertions, a change in the probe would surface as a confusing xz error.

For the plain case I request compression as well, but on random bytes. The header says that such a block goes plain when it does not shrink, so the expected result is `compressed` false and flag byte 0x02. This covers the fallback and the plain layout together, which passing false would not do. `EncodeBlockBuffer` never compresses, so it belongs in the same loop over the same blocks.

The sizes in that loop are chosen for the padding. The existing plain encoding test uses 1000003 bytes, which leaves 3 bytes after the last whole 16-byte block and therefore needs 13 bytes of padding. With 33 bytes the padding is 15, and with 4096 it is 0. The zero case matters most, because an encoder that wrote 16 instead of 0 for an already aligned payload would pass every test with an unaligned size.

The expected sizes follow from `EncodedBlockSize`. A 33-byte block gives 64 + 48 = 112 bytes, a 4096-byte block gives 64 + 4096 = 4160, and a 1000003-byte block gives 64 + 1000016 = 1000080. For the 33-byte block, openssl returns 48 bytes and header byte 40 tells the helper to drop 15, which leaves the original 33. Today only the 1000003-byte block takes this route, and only from `EncodeFile`.

Both encoders also report the SHA-1 of the finished block file. `EncodeBlockMemory` puts it in the result, and `EncodeBlockBuffer` computes it while writing. I compare each with `Sha1Hex` over the actual bytes. The easy mistake here is to hash the plain block, or only the data section without the header, and neither would match the digest of the complete file.

In the other direction, the test that builds block files with xz and openssl already holds complete inputs, so I reuse them instead of building new ones. The 1000001-byte text block, compressed by xz, goes to `DecodeBlockMemory` from the same vector that was written for `DecodeFile`. An LZMA-alone stream from xz has an unknown length and an end marker, whereas the codec writes a known length, so this input exercises something that a self-made round trip cannot. The 33-byte plain file follows the same route and shows that the in-memory decoder drops the padding too.

One refusal belongs beside them. `DecodeBlockMemory` receives the expected size and SHA-1 from its caller, so the valid 33-byte file must be rejected when the caller names a different block. I use another 33-byte random block for this. The size then agrees and only the SHA-1 differs, so `MemoryDecode::Failed` can come only from the digest check. A block of another length could be refused on its size alone and would prove less.

The legacy file needs a different expectation. `DecodeBlockMemory` is declared to return `MemoryDecode::NotHandled` for that format, which tells the caller to go through `DecodeFile`. The legacy test already has the file in a vector once its cipher text has been compared with openssl, so one more check fits there. The distinction is worth pinning, because a caller that received `Failed` instead would probably treat a perfectly good old block as damaged.

I considered comparing the in-memory output byte for byte with what `EncodeFile` writes. That would tie the two codec paths to each other instead of to an independent reader, and the header gives `EncodeBlockMemory` its own rule for when to compress, so equality is not promised for every block. Opening the result with the external tools states the actual requirement. No production code changes. The fixture's existing skip covers the new tests too, since they use the same openssl and xz.

@@ -1,4 +1,5 @@
-// Block files against tools nobody here wrote: openssl, xz and 7z.
+// Block files against tools nobody here wrote: openssl, xz and 7z. Both the
+// codec's file functions and its in-memory ones are held against them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,11 @@
     // server's text with the two digits of every byte exchanged back.
     std::string OpensslKey() const { return BytesToHex(key.bytes.data(), key.bytes.size()); }
 
+    // The same for a block file on disk.
+    Bytes OpensslPayload(const std::string& blockFile) { return OpensslPayload(ReadBytes(blockFile)); }
+
     // Decrypts a block file's data section with openssl and cuts the padding.
-    Bytes OpensslPayload(const std::string& blockFile) {
-        Bytes file = ReadBytes(blockFile);
+    Bytes OpensslPayload(const Bytes& file) {
         EXPECT_GE(file.size(), 64u);
         // The first 64 bytes are the header; the rest is cipher text in whole 16-byte blocks.
         // Decrypting with -nopad leaves the zero padding in place, and header byte 40 then says
@@ -51,6 +54,19 @@
         return ReadBytes(F("enc.out"));
     }
 
+    // Unpacks an LZMA-alone stream with xz.
+    Bytes XzDecompress(const Bytes& stream) {
+        WriteBytes(F("payload.lzma"), stream);
+        EXPECT_TRUE(RunShell("xz --format=lzma -d -c " + F("payload.lzma") + " > " + F("xz.out")));
+        return ReadBytes(F("xz.out"));
+    }
+
+    // Decodes a block file held in memory, expecting the size and SHA-1 of `block`.
+    MemoryDecode DecodeInMemory(const Bytes& file, const Bytes& block, Bytes& plain) {
+        return DecodeBlockMemory(file.data(), file.size(), key.text, static_cast<int32_t>(block.size()),
+                                 Sha1Hex(block), plain);
+    }
+
     TempDir dir;
     KeyPair key = MakeKey(2024);
 };
@@ -78,11 +94,21 @@
     // Flag byte 5 shows which path the encoder chose: 0x03 here for compressible text named .txt,
     // 0x02 below for random data named .MKV.
     ASSERT_EQ(ReadBytes(F("enc"))[5], 0x03);
-    WriteBytes(F("payload.lzma"), OpensslPayload(F("enc")));
     // xz must accept the decrypted payload unchanged, which ties the compressed payload to the
     // LZMA-alone stream format.
-    ASSERT_TRUE(RunShell("xz --format=lzma -d -c " + F("payload.lzma") + " > " + F("xz.out")));
-    EXPECT_EQ(ReadBytes(F("xz.out")), block);
+    EXPECT_EQ(XzDecompress(OpensslPayload(F("enc"))), block);
+}
+
+TEST_F(InteropTest, MemoryEncodedCompressedBlockOpensWithOpensslAndXz) {
+    Bytes block = TextBytes(600000, 6);
+    EncodedBlock encoded;
+    ASSERT_EQ(EncodeBlockMemory(block.data(), block.size(), true, Sha1Hex(block), key.text, encoded), S_OK);
+    // Text shrinks, so the encoder must have followed the request to compress.
+    ASSERT_TRUE(encoded.compressed);
+    ASSERT_EQ(encoded.bytes[5], 0x03);
+    // The reported digest is that of the whole block file, header included.
+    EXPECT_EQ(encoded.sha1, Sha1Hex(encoded.bytes));
+    EXPECT_EQ(XzDecompress(OpensslPayload(encoded.bytes)), block);
 }
 
 TEST_F(InteropTest, EncodedPlainBlockOpensWithOpenssl) {
@@ -91,6 +117,33 @@
     ASSERT_EQ(EncodeFile(key.text, "movie.MKV", 1000003, Sha1Hex(block), F("block"), F("enc")), S_OK);
     ASSERT_EQ(ReadBytes(F("enc"))[5], 0x02);
     EXPECT_EQ(OpensslPayload(F("enc")), block);
+}
+
+TEST_F(InteropTest, PlainBlocksEncodedFromMemoryOpenWithOpenssl) {
+    // 4096 is a multiple of 16 and takes no padding; 33 and 1000003 take 15 and 13 bytes.
+    for (size_t n : {size_t{33}, size_t{4096}, size_t{1000003}}) {
+        SCOPED_TRACE(std::to_string(n) + " plain bytes");
+        Bytes block = RandomBytes(n, 7);
+
+        // Compression is requested, but random bytes do not shrink, so the block goes plain.
+        EncodedBlock encoded;
+        ASSERT_EQ(EncodeBlockMemory(block.data(), n, true, Sha1Hex(block), key.text, encoded), S_OK);
+        ASSERT_FALSE(encoded.compressed);
+        ASSERT_EQ(encoded.bytes[5], 0x02);
+        EXPECT_EQ(static_cast<int64_t>(encoded.bytes.size()), EncodedBlockSize(n));
+        EXPECT_EQ(encoded.sha1, Sha1Hex(encoded.bytes));
+        EXPECT_EQ(OpensslPayload(encoded.bytes), block);
+
+        // The encoder that goes from a buffer straight to a file never compresses.
+        const std::string path = F("enc" + std::to_string(n));
+        std::string fileSha1;
+        ASSERT_EQ(EncodeBlockBuffer(block.data(), n, Sha1Hex(block), key.text, path, &fileSha1), S_OK);
+        Bytes file = ReadBytes(path);
+        ASSERT_EQ(static_cast<int64_t>(file.size()), EncodedBlockSize(n));
+        EXPECT_EQ(file[5], 0x02);
+        EXPECT_EQ(fileSha1, Sha1Hex(file));
+        EXPECT_EQ(OpensslPayload(file), block);
+    }
 }
 
 TEST_F(InteropTest, BlockFileMadeWithXzAndOpensslDecodes) {
@@ -105,11 +158,20 @@
     ASSERT_EQ(DecodeFile(F("out"), key.text, F("in")), S_OK);
     EXPECT_EQ(ReadBytes(F("out")), block);
 
+    // The in-memory decoder must read the same xz stream, unknown length and end marker included.
+    Bytes decoded;
+    ASSERT_EQ(DecodeInMemory(file, block, decoded), MemoryDecode::Ok);
+    EXPECT_EQ(decoded, block);
+
     // 33 bytes is not a multiple of 16, so the uncompressed path must also drop padding.
     Bytes plain = RandomBytes(33, 4);
     WriteBytes(F("in2"), Concat(Header(0x02, 33, plain, 33), OpensslEncrypt(plain)));
     ASSERT_EQ(DecodeFile(F("out2"), key.text, F("in2")), S_OK);
     EXPECT_EQ(ReadBytes(F("out2")), plain);
+    ASSERT_EQ(DecodeInMemory(ReadBytes(F("in2")), plain, decoded), MemoryDecode::Ok);
+    EXPECT_EQ(decoded, plain);
+    // A caller that expects another block of the same size must not be given this one.
+    EXPECT_EQ(DecodeInMemory(ReadBytes(F("in2")), RandomBytes(33, 8), decoded), MemoryDecode::Failed);
 }
 
 TEST_F(InteropTest, LegacyFileWith7zArchiveDecodes) {
@@ -128,6 +190,10 @@
     ASSERT_EQ(DecodeFile(F("out"), key.text, F("legacy")), S_OK);
     EXPECT_EQ(ReadBytes(F("out")), block);
 
+    // The in-memory decoder leaves this format to DecodeFile and must say so, not report damage.
+    Bytes decoded;
+    EXPECT_EQ(DecodeInMemory(file, block, decoded), MemoryDecode::NotHandled);
+
     // An archive whose entry is larger than a block is refused.
     WriteBytes(F("huge.bin"), Bytes(kBlockSize + 1, 'z'));
     // The archive holds one entry of kBlockSize + 1 bytes; decoding must fail and leave no output
